On 64-bit ARM, both the literal string search and the newline count run without vector instructions. The search has no vector routine to pick there, and the count calls the C library once for each newline, which is slow on text with short lines. The string scan leans on both for every window it reads, so ARM machines miss the gain that x86-64 already gets.

Please make both searches use the vector instructions that every 64-bit ARM processor has. Positions found and newline counts must stay exactly as they are, and x86-64 and other platforms must behave as before.

The vector code is tied to one architecture. The only macro set at the top is `FSUITE_VECTOR_X86`, under `__x86_64__`, so an AArch64 build takes the `#else` branches. There `vector_find` returns `nullptr`, which leaves the search to bytes, and `count_newlines` loops over `std::memchr`, restarting after each hit. That loop suits long lines, but with short ones it pays a function call for every few bytes. `scan.cpp` counts newlines over its windows and over parts of them, so the cost probably shows in ordinary source files and logs.

NEON with 16-byte vectors belongs to the AArch64 baseline, so I need no run-time check and no `target` attribute: a compile-time branch is enough. I add `FSUITE_VECTOR_NEON` next to the x86 macro and give the NEON code its own `#elif` in the two places that choose a routine. On a platform with neither macro, both conditions evaluate to zero and the present fallbacks still apply. I considered making the SSE2 routine generic over a small vector wrapper, but that would disturb working x86 code for the sake of one more short routine.

The search keeps the existing contract of `FindRoutine`: test two watched bytes at their offsets for 16 starts at once, then hand the candidates to `confirm`. NEON has no counterpart to `_mm_movemask_epi8`, so I build the mask by hand. Each matching lane keeps one bit of a weight vector, and `vaddv_u8` sums each half into a byte. Bit `i` then stands for start `base + i`, which lets me reuse `confirm` as it is. The well-known narrowing shift gives four bits per lane instead, and would need a second version of `confirm`.

The end of the range needs care. With fewer than 16 starts the routine returns `too_few_starts`, as the SSE2 one does. Otherwise the last step is moved back to `last_start - (width - 1)`, and the starts already tested are masked off. A load at `base + offset` covers 16 bytes, so its last byte is `last_start + offset`. That stays inside the block as long as the offset is inside the string and `last_start` is the last place where the string fits.

Take a block of 40 bytes where "ab" occurs only at position 37, searched from 0. Today `vector_find` gives `nullptr` on ARM, and the byte search should return 37. With NEON, `last_start` is 38, and the steps at 0 and 16 find nothing. The third step has `at` equal to 32 but `base` equal to 23, so the mask is cut below bit 9. Bit 14 is set, and `confirm` returns 23 + 14, which is 37 again.

For the count, each equal lane is 0xFF, so subtracting the comparison adds one to that lane's counter. A byte counter wraps after 255, hence the limit of 255 steps before `vaddlvq_u8` adds the lanes into a wider sum. On 4096 newline bytes, the first round contributes 4080 and the second 16, giving 4096. On 20 bytes with newlines at 3 and 18, today's loop calls `memchr` three times and returns 2. The new code finds one newline in the single vector step and one in the tail of four bytes, and also returns 2.

`use_baseline_vectors` stays without effect on ARM, which is right: there is only one vector width, so nothing wider can be set aside. I say so in a comment, because someone reading the `#if` could otherwise take it for an oversight. The unit test that toggles this switch simply exercises the same NEON code under both settings.

Tests should pin down, on an ARM machine, matches at every start around multiples of 16, a `from` that is not aligned, and a match inside the overlapping last step. An occurrence before `from` must not come back through that overlap. For the count, sizes just below and above 16 and 4080 bytes filled with newlines are the telling ones. I have no timings, so the speed gain is an expectation from the code and still has to be measured.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define FSUITE_VECTOR_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define FSUITE_VECTOR_NEON 1
 #endif
 
 namespace fcore {
@@ -192,6 +195,56 @@
 
 FindRoutine vector_find() { return has_avx2() ? find_avx2 : find_sse2; }
 
+#elif FSUITE_VECTOR_NEON
+
+// Tests 16 starts per step for the two watched bytes, with the vectors every 64-bit ARM
+// processor has. The last step overlaps the one before it, the starts already tested masked
+// off.
+size_t find_neon(const unsigned char* data, size_t from, size_t last_start,
+                 const unsigned char* needle, size_t length, size_t offset1, size_t offset2) {
+  constexpr size_t width = 16;
+  if (last_start - from + 1 < width) return too_few_starts;
+  // There is no instruction for a bit mask: each lane keeps its own bit, each half is summed.
+  constexpr uint8_t bits[width] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t lane_bits = vld1q_u8(bits);
+  const uint8x16_t first = vdupq_n_u8(needle[offset1]);
+  const uint8x16_t second = vdupq_n_u8(needle[offset2]);
+  auto candidates = [&](size_t at) {
+    const uint8x16_t a = vceqq_u8(vld1q_u8(data + at + offset1), first);
+    const uint8x16_t b = vceqq_u8(vld1q_u8(data + at + offset2), second);
+    const uint8x16_t hits = vandq_u8(vandq_u8(a, b), lane_bits);
+    return static_cast<uint32_t>(vaddv_u8(vget_low_u8(hits)) |
+                                 (vaddv_u8(vget_high_u8(hits)) << 8));
+  };
+  for (size_t at = from; at <= last_start; at += width) {
+    const size_t base = std::min(at, last_start - (width - 1));
+    const uint32_t mask = candidates(base) & (~0u << (at - base));
+    const size_t found = confirm(mask, base, data, needle, length);
+    if (found != LiteralFinder::none) return found;
+  }
+  return LiteralFinder::none;
+}
+
+uint64_t count_neon(const unsigned char* data, size_t size) {
+  constexpr size_t width = 16;
+  const uint8x16_t newline = vdupq_n_u8('\n');
+  uint64_t total = 0;
+  size_t at = 0;
+  while (size - at >= width) {
+    // Byte counters hold at most 255 steps before they are summed.
+    const size_t steps = std::min<size_t>((size - at) / width, 255);
+    uint8x16_t sums = vdupq_n_u8(0);
+    for (size_t i = 0; i < steps; ++i, at += width) {
+      sums = vsubq_u8(sums, vceqq_u8(vld1q_u8(data + at), newline));
+    }
+    total += vaddlvq_u8(sums);
+  }
+  for (; at < size; ++at) total += data[at] == '\n';
+  return total;
+}
+
+FindRoutine vector_find() { return find_neon; }
+
 #else
 
 FindRoutine vector_find() { return nullptr; }
@@ -202,6 +255,7 @@
 
 void use_baseline_vectors([[maybe_unused]] bool on) {
 #if FSUITE_VECTOR_X86
+  // Only this family has a wider kind to set aside; 64-bit ARM code uses one width.
   baseline_only = on;
 #endif
 }
@@ -258,6 +312,8 @@
 uint64_t count_newlines(const unsigned char* data, size_t size) {
 #if FSUITE_VECTOR_X86
   return has_avx2() ? count_avx2(data, size) : count_sse2(data, size);
+#elif FSUITE_VECTOR_NEON
+  return count_neon(data, size);
 #else
   uint64_t total = 0;
   for (const unsigned char* end = data + size;;) {
